The upper-casing tests check each byte value only as a string of one byte. The longest string they use has seven bytes, so nothing shows that all 256 values come out right in the middle of longer text. Nothing shows either that text already upper-cased stays as it is when upper-cased again. The comment on two-byte keys also speaks of a scan code that is a letter's byte, but its case uses 0x3B, which is no letter. Please cover these three points, keep the present checks, and take expected values from the published pairs.

`EveryByte` walks through the values 0 to 255, works out the expected result from `kPublishedPairs` and the a to z rule, and gives `UpperCase` a string of exactly one byte each time. That pins the mapping itself, but it says nothing about a byte with neighbours. `KeepsLengthAndOrder` is the test for longer strings. Its longest input has seven bytes, and of the published pairs it contains just 0x98 and 0xE4. An `UpperCase` that went wrong past some length, or let one byte influence the next, could pass both tests.

The last case of `KeepsLengthAndOrder` has a different problem. Its comment promises a scan code that happens to be a letter's byte, but 0x3B is a semicolon in ASCII. The input {0x00, 0x3B} comes back unchanged, and a reader could conclude that scan codes are safe from upper-casing. They are not: `UpperCase` is declared as a plain mapping of the bytes of its text, and the seven-byte case already turns an 'a' that follows a 0 into 'A'. So {0x00, 0x68}, which is the Alt-F1 key and whose second byte is 'h', becomes {0x00, 0x48}. The key stays two bytes long, but its scan code changes. I keep the 0x3B case, add the 0x68 case beside it, and word the comment so that it describes both.

For the long string I need the expected byte for any value, and today that calculation sits inside the loop of `EveryByte`. Copying it into a second test would leave two statements of the rule that could drift apart. I move it into a small function, `ExpectedUpper`, directly below the published pairs. It searches the array in order instead of using a map, because 32 pairs need no index and the function then depends on nothing but the array. I do not take expected values from `kUpperCasePairs`, since the second copy of the table exists precisely so that a changed pair in the code shows up here.

`EveryByte` keeps its map, because `ASSERT_EQ(pairs.size(), 32u)` still proves that the table lists exactly 32 different lower bytes. Its results do not change. Byte 0xEC gives 0xED through the map today and through `ExpectedUpper` afterwards, 'a' gives 0x41 both ways, and 0x00 stays 0x00.

The long string holds the 256 values in ascending order and then again in descending order, 512 bytes in all. Going both ways gives each value a different order of neighbours, and it is a cheap way to have every value twice at different positions. The test builds the expected string in the same loop with `Append` and compares the two strings as a whole. Equality of `ByteString` covers length as well as content, so a dropped or doubled byte fails too. The casts to `std::uint8_t` make the narrowing from `int` explicit for the `Append` overload for one byte. As the file names that type itself, I also include `<cstdint>` directly.

The third point is upper-casing a second time. If the upper byte of one pair were also the lower byte of another, a second call would change the text again. The published pairs contain no such chain: 0xA7 becomes 0x4F, which is 'O' and stays 'O', and 0xC6 becomes 0xC7, which is not a lower byte. The new test calls `UpperCase` on each single byte and then on the result, and expects the same string. It compares the function with itself, so it is no substitute for `EveryByte`, but it states a property that the table comparison leaves implicit.

Single-byte strings are enough for that last test, because a failure then names the byte that moved. In the long string a failure prints both strings through the `PrintTo` helper for `ByteString`, which is harder to read, but `EveryByte` will probably fail alongside it and name the value whenever the mapping itself is at fault. If the long string fails alone, the fault lies in how the function treats position or length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -28,13 +29,21 @@
 };
 // clang-format on
 
+// What UpperCase makes of `byte` by the published pairs: a to z become A to Z, the lower byte of
+// a pair becomes its upper byte, and every other byte stays as it is.
+int ExpectedUpper(int byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 0x20;
+  for (const auto& [lower, upper] : kPublishedPairs) {
+    if (byte == lower) return upper;
+  }
+  return byte;
+}
+
 TEST(UpperCaseTest, EveryByte) {
   const std::map<int, int> pairs(std::begin(kPublishedPairs), std::end(kPublishedPairs));
   ASSERT_EQ(pairs.size(), 32u);
   for (int byte = 0; byte < 256; ++byte) {
-    int expected = byte;
-    if (byte >= 'a' && byte <= 'z') expected = byte - 0x20;
-    if (const auto pair = pairs.find(byte); pair != pairs.end()) expected = pair->second;
+    const int expected = ExpectedUpper(byte);
     const ByteString upper = UpperCase(ByteString{static_cast<std::uint8_t>(byte)});
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_EQ(int{upper[0]}, expected) << "byte " << byte;
@@ -55,8 +64,30 @@
   EXPECT_EQ(UpperCase(ByteString{}), ByteString{});
   EXPECT_EQ(UpperCase(ByteString{0x00, 'a', 0x98, 'Z', 0x00, 0xE4, 0x0D}),
             (ByteString{0x00, 'A', 'Y', 'Z', 0x00, 0xE5, 0x0D}));
-  // Two-byte keys stay two bytes: 0 and a scan code that happens to be a letter's byte.
+  // Two-byte keys stay two bytes, 0 and a scan code. The scan code of F1 is no letter's byte and
+  // stays; that of Alt-F1 happens to be the byte of "h" and is upper-cased like any other.
   EXPECT_EQ(UpperCase(ByteString{0x00, 0x3B}), (ByteString{0x00, 0x3B}));
+  EXPECT_EQ(UpperCase(ByteString{0x00, 0x68}), (ByteString{0x00, 0x48}));
+}
+
+// Every byte among others, in one long string: all values upwards and then downwards.
+TEST(UpperCaseTest, EveryByteInOneString) {
+  ByteString text;
+  ByteString expected;
+  for (int i = 0; i < 512; ++i) {
+    const int byte = i < 256 ? i : 511 - i;
+    text.Append(static_cast<std::uint8_t>(byte));
+    expected.Append(static_cast<std::uint8_t>(ExpectedUpper(byte)));
+  }
+  EXPECT_EQ(UpperCase(text), expected);
+}
+
+// No upper byte is the lower byte of another pair, so upper-cased text stays as it is.
+TEST(UpperCaseTest, SecondTimeChangesNothing) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const ByteString once = UpperCase(ByteString{static_cast<std::uint8_t>(byte)});
+    EXPECT_EQ(UpperCase(once), once) << "byte " << byte;
+  }
 }
 
 }  // namespace
